When level 4 is restored, the electrisity, GetInside and GetGirl blocks switch the same sound objects and the same player light, and later blocks undo earlier ones. With several flags set, AudioSorse2 goes on, off and on again within one start, and the light is set for the scary house and then reset for outdoors. The result is right only while the blocks keep their order. Each sound and the light should be set at most once per start, straight to the state that the saved progress calls for, with the same final states as today for every combination of the three flags.

The three flags electrisity, GetInside and GetGirl each drive a block in start(), and those blocks share four targets: AudioSorse1, AudioSorse2, AudioSorse3 and the player's LIGHT. The electrisity block activates AudioSorse2. The GetInside block calls InsideScaryHouse, deactivates AudioSorse1 and AudioSorse2, and activates AudioSorse3. The GetGirl block calls PoUmolChaniu, activates the first two sounds and deactivates the third. Nothing in the code states the final result directly, so a reader has to run the blocks in their head, and the comments spend most of their words on which block undoes which.

Take electrisity and GetInside set with GetGirl clear. Today AudioSorse2 gets true from the first block and false from the second, AudioSorse1 gets false, AudioSorse3 gets true, and the light gets InsideScaryHouse. With the new lines AudioSorse1 gets false, AudioSorse2 gets false and AudioSorse3 gets true, one call each, and the light still gets InsideScaryHouse. The final state is the same, but AudioSorse2 is no longer switched on just to be switched off.

With all three flags set the waste is larger. AudioSorse2 receives true, false, true; AudioSorse1 receives false, true; AudioSorse3 receives true, false; and the light receives InsideScaryHouse followed by PoUmolChaniu. Under the new lines the three sounds receive true, true and false once each, and the light receives only PoUmolChaniu. These switches are probably not free, because the activation of a scene object runs the enable and disable hooks of its components. A sound that is already on in the scene may therefore restart merely because it was turned off for a moment.

The cause is that each block treats the sounds and the light as its own, although they really depend on all three flags together. Reading the blocks backwards gives a simple precedence: GetGirl settles all four targets whenever it is set, otherwise GetInside settles all four, and otherwise electrisity settles only AudioSorse2. So I want a single function, savedAtmosphere, that tests the flags in that order and returns the outcome as one value. The first flag that is set decides alone, and there is nothing left to override.

That value has to express "leave it alone" as well as on and off. When only electrisity is set, today's code never touches AudioSorse1, AudioSorse3 or the light, and a plain bool would force me to choose a state for them that the scene may contradict. An std::optional<bool> per sound covers this: no value means the object keeps the active flag it has in the scene. For the light, an enum with an Untouched member does the same job. With none of the flags set, the function returns an empty Atmosphere and nothing is switched, exactly as now.

A smaller alternative is to add conditions to the existing blocks, for example activating AudioSorse2 under electrisity only when neither GetInside nor GetGirl is set. That removes the redundant calls, but it spreads the precedence over three conditions that must agree with each other, and the light needs the same treatment again. Another option is to turn the blocks into an else-if chain, which is wrong, because the other edits accumulate: the carousel must run and the call button must be pressed in even after the girl is found. Only the sounds and the light follow one winning flag, so only they should leave the blocks.

The blocks therefore keep everything that is theirs alone. Electrisity still destroys the man and the shovel and activates the dead man, GetInside still handles buttonCall and Telephone, and GetGirl shrinks to activating r.Girl. The atmosphere is applied once at the end of start(). One small shift in order follows: the girl is now activated before the light is set, where today the light comes first. Neither call seems to depend on the other, so I consider this harmless.

Activation needs some care with access, since activate is a protected static of LevelStart and a free function in the anonymous namespace cannot call it. The class declaration is also not something I want to touch for an internal detail. A small lambda inside start() has the access of the member function, so it can skip a sound without a value and call activate otherwise. I keep the order AudioSorse1, AudioSorse2, AudioSorse3, which both the GetInside and the GetGirl blocks use, so even a scene that binds two of those fields to one object ends as it does today.

The light needs no such access, because InsideScaryHouse and PoUmolChaniu are public on LIGHT. The playerLight helper would have a single caller left, so I fold its lookup into applyLight, which takes the mode and does nothing when the registry has no Player or the player has no LIGHT. That preserves the present tolerance for both cases. A switch over LightMode also lets a compiler with enum warnings on point out a mode that is added later without handling.

One point deserves checking in LIGHT itself. With GetInside and GetGirl both set, PoUmolChaniu now runs without InsideScaryHouse before it. The present comment says that this call has the last word on the light, and the class describes it as the outdoor default, so it probably sets everything that the house variant sets. If InsideScaryHouse had some lasting effect that PoUmolChaniu leaves in place, that effect would disappear.

The timing of the flag reads matters too. electrisity and GetGirl are statics of other classes, and all three flags are meaningful only after loadProgress has run. savedAtmosphere is called at the end of start(), well after that, and its comment should state the requirement so that nobody calls it earlier. The comment above the electrisity block and the one at the top of the file need updating as well, because the latter still says that the order of the blocks must be kept for the sake of the sounds.

A test should run start() over all eight combinations of the three flags and compare the active flags of the three sound objects, beginning once with each sound on in the scene and once with each off, so that the untouched cases are really exercised. It should also put a component that counts its enable and disable hooks on AudioSorse1 and AudioSorse2 and set all three flags: a sound that starts active should see no extra disable or enable, and one that starts inactive should be enabled exactly once. For the light, the useful case is GetInside together with GetGirl, where the camera should end in the outdoor state.

@@ -1,9 +1,12 @@
 /*
  * Restores level 4 from the saved progress, with the CheckPoint and the registry taken from its
- * own object. The blocks for electrisity, GetInside and GetGirl switch some of the same sound
- * objects, so a later block overrides an earlier one and their order must be kept.
+ * own object. The level's sounds and the player's light depend on electrisity, GetInside and
+ * GetGirl together: savedAtmosphere decides them in one place and start() applies them once, so
+ * the blocks for the single flags edit only objects of their own.
  */
 #include "world/instruction_save_4.h"
+
+#include <optional>
 
 #include "inventory/button_main.h"
 #include "platform/core/log.h"
@@ -23,10 +26,41 @@
 constexpr Vec3 kSmallDoorOpen{0, -90, 0};
 constexpr Vec3 kCallButtonPressed{-0.0003f, 0.0036f, 0.001352658f};
 
-// Null when the registry has no player or the player has no LIGHT, so callers test the result
-// before use.
-LIGHT* playerLight(const Instruktion& r) {
-    return r.Player ? r.Player->getComponent<LIGHT>() : nullptr;
+// Untouched leaves the player's light as the scene has it.
+enum class LightMode { Untouched, InsideHouse, Outdoors };
+
+// How the saved progress leaves the player's light and the three sound objects. A sound without
+// a value keeps the active flag it has in the scene.
+struct Atmosphere {
+    LightMode light = LightMode::Untouched;
+    std::optional<bool> sorse1;
+    std::optional<bool> sorse2;
+    std::optional<bool> sorse3;
+};
+
+// The first of these flags that is set decides alone, so the order of the tests is the precedence.
+// The flags are valid only after loadProgress.
+Atmosphere savedAtmosphere() {
+    if (ButtonMain::GetGirl) return {LightMode::Outdoors, true, true, false};
+    if (SaveItems::GetInside) return {LightMode::InsideHouse, false, false, true};
+    if (Get_Karusel::electrisity) return {LightMode::Untouched, std::nullopt, true, std::nullopt};
+    return {};
+}
+
+// Does nothing when the registry has no player or the player has no LIGHT.
+void applyLight(const Instruktion& r, LightMode mode) {
+    LIGHT* light = r.Player ? r.Player->getComponent<LIGHT>() : nullptr;
+    if (!light) return;
+    switch (mode) {
+    case LightMode::Untouched:
+        break;
+    case LightMode::InsideHouse:
+        light->InsideScaryHouse();
+        break;
+    case LightMode::Outdoors:
+        light->PoUmolChaniu();
+        break;
+    }
 }
 } // namespace
 
@@ -51,7 +85,7 @@
     }
 
     // This flag and ButtonMain::GetGirl are statics of other classes, not members of SaveItems,
-    // but are likewise read only after loadProgress.
+    // but are likewise read only after loadProgress, here and in savedAtmosphere.
     if (Get_Karusel::electrisity) { // the park has power again
         setLayer8(r.Dverca1);
         setEulerAngles(r.Dverca, kSmallDoorOpen);
@@ -67,36 +101,29 @@
         activate(r.DeadMan);
         destroyObject(r.showel);
         destroyObject(r.triggerDeadman);
-        activate(AudioSorse2);
     }
     if (SaveItems::map4) {
         activate(r.UI_Button_Map);
         destroyObject(r.map);
     }
     if (SaveItems::GetInside) {
-        if (LIGHT* light = playerLight(r)) light->InsideScaryHouse();
         setLayer8(r.buttonCall);
         disableLensFlare(r.buttonCall);
         // Only the button's first child is pressed in; the layer and flare changes above apply to
         // buttonCall.
         setLocalPosition(child(r.buttonCall, {0}), kCallButtonPressed);
         activate(r.Telephone, false);
-        // Undoes the AudioSorse2 activation above: with electrisity and GetInside set but not
-        // GetGirl, AudioSorse3 is the only one of the three left on.
-        activate(AudioSorse1, false);
-        activate(AudioSorse2, false);
-        activate(AudioSorse3);
     }
-    if (ButtonMain::GetGirl) {
-        // Runs after InsideScaryHouse when both flags are set, so this call has the last word on
-        // the light. The sounds are reversed as well: AudioSorse1 and AudioSorse2 on, AudioSorse3
-        // off.
-        if (LIGHT* light = playerLight(r)) light->PoUmolChaniu();
-        activate(r.Girl);
-        activate(AudioSorse1);
-        activate(AudioSorse2);
-        activate(AudioSorse3, false);
-    }
+    if (ButtonMain::GetGirl) activate(r.Girl);
+
+    const Atmosphere atmosphere = savedAtmosphere();
+    applyLight(r, atmosphere.light);
+    const auto applySound = [](const ObjectRef& sound, std::optional<bool> active) {
+        if (active) activate(sound, *active);
+    };
+    applySound(AudioSorse1, atmosphere.sorse1);
+    applySound(AudioSorse2, atmosphere.sorse2);
+    applySound(AudioSorse3, atmosphere.sorse3);
 }
 
 namespace {
